The key burst tests say more than they check. The comparison behind "nothing but Seed may change" covers six values and misses the other scene settings, such as the piece size, so a stroke landing in the wrong control can go unnoticed. The Down burst test checks only Length at the end. The reciprocal typing test checks only Seed, though it says the values must hold still. After settling, each of the four tests should fail if any scene setting is not as expected, and say which. The animation's own tick, step angle and direction stay exempt.

These tests exist to show that a key acts on the control it is meant for, however many keys arrive between two frames. That has two halves: the intended value changes, and nothing else does. The first half is well covered. The second half is covered only as far as `same` reaches, and `same` compares `length`, `scale`, `extrusion`, `speed`, `seed` and `seed_reciprocal`.

A `ProbeState` carries more than those six. `SCENE_FIELDS` also lists `piece_size`, `paused`, `object_type`, `wireframe`, `trails`, `reverse` and `double_ended`. The Tab test walks from Length to Seed past every spinner between, and the piece size spinner is probably one of them. Its final message says that nothing but Seed may change, yet a changed `piece_size` passes.

The two tests that do not use `same` are weaker still at the end. The Down burst ends with `EXPECT_EQ(s.length, LENGTH_AFTER_BURST)` and looks at nothing else. The reciprocal test waits until `seed_reciprocal` is 8 and `seed` is 0.125, lets the probe run on for `E2E_SETTLE_ROUNDS`, and then compares only `seed`, although its message speaks of the values in the plural. The reciprocal is the very field the digit is typed into, so it should be compared after the settling too.

Adding `piece_size` to `Values` is the obvious small step, but I decide against it. It would put the same number in every row of the sequence table, I would have to hard-code a default that these tests have no other reason to know, and the toggles would still be unchecked. What I want is the state before the burst, with the intended values replaced, compared with the state afterwards. The expected value of every untouched setting then comes from the program itself.

So I write `differing_settings`, which takes a wanted state and the present one and returns the keys that differ. It expands `SCENE_FIELDS`, so the list of settings stays in one place and a setting added there later is compared without touching this file. Returning keys instead of a bool also makes a failure readable: the message names the setting at fault, and `describe` still prints the whole state. `with_values` builds the wanted state from a `Values`, and together the two replace `same`, so there is only one notion of equality left.

Three fields must not count. `tick`, `step_angle` and `direction` probably move with the animation, and the reciprocal test does not pause the picture in its own steps. `differing_settings` takes the wanted state by value and copies those three from the present state before comparing, so they can never differ. I leave the view fields out as well, because they are not scene settings and these keys are aimed at the panel.

Take a burst in the Tab test that leaves Seed at 0.5 and its reciprocal at 2 but also steps `piece_size` once. Today `same` finds all six values right and returns true, so the test passes. With the new comparison the result is " piece_size" instead of an empty string, and the test fails with that name. Likewise, if the reciprocal test settles with `seed` at 0.125 but `seed_reciprocal` at 7, the present `EXPECT_EQ(s.seed, 0.125f)` passes, while the new check reports " seed_reciprocal".

The moment at which the wanted state is taken matters. In the three tests on the slow picture it has to be after the setup and before the burst, so that Paused, Spheres and the typed Length are already in it. The sequence test already compares the latest state with `HEAVY` at exactly that point, so reading it there is sound. It keeps that one starting state for all its sequences, because each `after` gives all six values in full and everything outside them must hold from start to finish. In the reciprocal test I take the state that satisfies the wait for Seed 0.5, which `wait_state` hands back through its third argument, afresh for each pace.

No existing expectation gets looser. In the sequence test both the wait and the settled check use the new comparison, which includes the six old values with the same exact float equality. The Down burst keeps its own `EXPECT_EQ` on the length, because its message about the number of steps is the more useful one there, and gains the check on the rest. In the reciprocal test the new comparison includes `seed`, so it takes the place of the single `EXPECT_EQ`.

The one thing I take on trust is that the program leaves the other settings alone when a field is merely tabbed through or when a coupled value changes. The present checks already demand this of `scale`, `extrusion` and `speed` in the Tab test, so `piece_size` and the toggles should behave the same way. If one of them does not, that is precisely the kind of fault these tests are meant to pin down.

@@ -17,9 +17,25 @@
 /* Down from 10000: 90 steps of 100 to 1000, 90 of 10 to 100, 90 of 1 to 10 */
 const int LENGTH_AFTER_BURST = 10;
 
+/* The keys of the scene settings in which now differs from want, each after a space; empty when
+ * all are as wanted. tick, step_angle and direction do not count: the animation may move them. */
+std::string differing_settings(xdrive::ProbeState want, const xdrive::ProbeState &now)
+{
+    want.tick = now.tick;
+    want.step_angle = now.step_angle;
+    want.direction = now.direction;
+    std::string keys;
+#define KEY_BURST_DIFFERING(key, member, type, format) keys += want.key == now.key ? "" : " " #key;
+    SCENE_FIELDS(KEY_BURST_DIFFERING)
+#undef KEY_BURST_DIFFERING
+    return keys;
+}
+
 TEST_F(KeyBurst, TwoHundredSeventyDownPressesBetweenTwoFramesStepLengthEveryTime)
 {
     ASSERT_TRUE(editing_length_on_a_slow_picture("10000"));
+    xdrive::ProbeState want = latest();
+    want.length = LENGTH_AFTER_BURST;
     ASSERT_TRUE(xdrive::key_burst(dpy, "Down", BURST_PRESSES)) << "no Down key on the keymap";
     ASSERT_TRUE(wait_state([](const xdrive::ProbeState &s) { return s.length <= LENGTH_AFTER_BURST; },
                            "Length " + std::to_string(LENGTH_AFTER_BURST) + " after " +
@@ -28,6 +44,7 @@
     ASSERT_TRUE(rounds(E2E_SETTLE_ROUNDS, &s));
     EXPECT_EQ(s.length, LENGTH_AFTER_BURST) << BURST_PRESSES << " presses must step exactly " << BURST_PRESSES
                                             << " times";
+    EXPECT_EQ(differing_settings(want, s), "") << "nothing but Length may change; now " << describe(s);
 }
 
 /* The values the key sequences change */
@@ -36,10 +53,16 @@
     float scale, extrusion, speed, seed, seed_reciprocal;
 };
 
-bool same(const xdrive::ProbeState &s, const Values &v)
+/* The state s with these values in place of its own and every other setting as it was */
+xdrive::ProbeState with_values(xdrive::ProbeState s, const Values &v)
 {
-    return s.length == v.length && s.scale == v.scale && s.extrusion == v.extrusion && s.speed == v.speed &&
-           s.seed == v.seed && s.seed_reciprocal == v.seed_reciprocal;
+    s.length = v.length;
+    s.scale = v.scale;
+    s.extrusion = v.extrusion;
+    s.speed = v.speed;
+    s.seed = v.seed;
+    s.seed_reciprocal = v.seed_reciprocal;
+    return s;
 }
 
 std::string values_text(const Values &v)
@@ -81,16 +104,20 @@
 TEST_F(KeyBurst, KeySequencesInOneBurstOnTheHeaviestPictureActAsTypedOneByOne)
 {
     ASSERT_TRUE(editing_length_on_a_slow_picture("10000"));
-    ASSERT_TRUE(same(latest(), HEAVY)) << describe(latest());
+    const xdrive::ProbeState start = latest();
+    ASSERT_EQ(differing_settings(with_values(start, HEAVY), start), "") << describe(start);
     for (const Sequence &q : SEQUENCES) {
+        /* what no sequence touches stays as it was at the start */
+        const xdrive::ProbeState want = with_values(start, q.after);
         ASSERT_TRUE(click(q.field));
         ASSERT_TRUE(xdrive::stroke_burst(dpy, q.strokes)) << q.what << ": a key is missing from the keymap";
-        EXPECT_TRUE(wait_state([&](const xdrive::ProbeState &s) { return same(s, q.after); },
+        EXPECT_TRUE(wait_state([&](const xdrive::ProbeState &s) { return differing_settings(want, s).empty(); },
                                std::string(q.what) + ": " + values_text(q.after)));
         xdrive::ProbeState s;
         ASSERT_TRUE(rounds(E2E_SETTLE_ROUNDS, &s));
-        ASSERT_TRUE(same(s, q.after)) << q.what << ": the values must hold still at " << values_text(q.after)
-                                      << "; now " << describe(s);
+        ASSERT_EQ(differing_settings(want, s), "") << q.what << ": the values must hold still at "
+                                                   << values_text(q.after) << " and the other settings as at the "
+                                                   << "start; now " << describe(s);
     }
 }
 
@@ -104,6 +131,7 @@
 TEST_F(KeyBurst, FiveTabsTwoMillisecondsApartOnTheHeaviestPictureReachTheFifthControl)
 {
     ASSERT_TRUE(editing_length_on_a_slow_picture("10000"));
+    const xdrive::ProbeState want = with_values(latest(), {10000, 1.0f, 0.0002f, 0.3f, 0.5f, 2.0f});
     /* from Length to Seed past every spinner between, as many as the panel table counts */
     const std::vector<std::string> tabs(static_cast<size_t>(panel_tab_presses("Length:", "Seed:")), "Tab");
     ASSERT_TRUE(xdrive::stroke_burst(dpy, tabs, TAB_GAP_MS));
@@ -112,7 +140,8 @@
                            "Seed 0.5: Tabs from Length reach Seed, whatever the frames"));
     xdrive::ProbeState s;
     ASSERT_TRUE(rounds(E2E_SETTLE_ROUNDS, &s));
-    EXPECT_TRUE(same(s, {10000, 1.0f, 0.0002f, 0.3f, 0.5f, 2.0f})) << "nothing but Seed may change; now " << describe(s);
+    EXPECT_EQ(differing_settings(want, s), "") << "nothing but Seed and its reciprocal may change; now "
+                                               << describe(s);
 }
 
 } // namespace
@@ -137,15 +166,18 @@
     for (const Pace &p : PACES) {
         SCOPED_TRACE(p.name);
         ASSERT_TRUE(enter("Seed:", "0.5"));
+        xdrive::ProbeState want;
         ASSERT_TRUE(wait_state([](const xdrive::ProbeState &s) { return s.seed == 0.5f && s.seed_reciprocal == 2.0f; },
-                               "Seed 0.5 before the typing"));
+                               "Seed 0.5 before the typing", &want));
+        want.seed = 0.125f;
+        want.seed_reciprocal = 8.0f;
         ASSERT_TRUE(click("Seed:"));
         ASSERT_TRUE(xdrive::stroke_burst(dpy, {"Control_L+a", "0", "period", "2", "Tab", "8", "Return"}, p.gap_ms));
         EXPECT_TRUE(wait_state([](const xdrive::ProbeState &s) { return s.seed_reciprocal == 8.0f && s.seed == 0.125f; },
                                std::string(p.name) + ": Reciprocal 8 and Seed 0.125 (Seed 0.2 means the 8 was lost)"));
         xdrive::ProbeState s;
         ASSERT_TRUE(rounds(E2E_SETTLE_ROUNDS, &s));
-        EXPECT_EQ(s.seed, 0.125f) << p.name << ": the values must hold still; now " << describe(s);
+        EXPECT_EQ(differing_settings(want, s), "") << p.name << ": the values must hold still; now " << describe(s);
         ASSERT_TRUE(press_return("Reciprocal of seed:"));
     }
 }
